The layout of the fixed SMB header is spelled out several times in the message code. Parsing implies it through the order of reads and skips, building a reply implies it through the order of appends, and setting the command, tid or uid uses bare offsets. Nothing ties these together, so they can drift apart silently. Writing a reply's head also assembles it in a temporary vector and copies it, although the caller supplies the buffer. State the layout once, and write the head straight into the caller's buffer. Accepted messages and reply bytes must stay exactly as they are.

The fixed SMB header is the one structure that requests and replies share, yet this code describes it in three different ways. `SmbRequest::parse` describes it as a sequence: a big-endian signature, a command byte, a skip of 5, `flags2`, a skip of 12, and then four ids. The `SmbReply` constructor describes it as another sequence, this time of appends with a zero-filled gap of 12 bytes. The setters describe it with the literal indexes 4, 24, 25, 28 and 29.

All of these agree today, but only because someone has done the addition. To check that `setUid` hits the right bytes, I have to count through the constructor, where 12 bytes come first, then 12 zeros, then `tid` and `pid`. The comment in the constructor exists precisely to do that sum for the reader. If an append there were reordered, the code would still compile and `setTid` would overwrite some other field.

`putHead` has a related awkwardness. Its caller supplies `frame`, and the file read command passes its own frame together with the byte count so that file data does not have to be copied into place. Nevertheless `putHead` builds a vector called `head`, fills it by appending, and then copies the whole of it into `frame`. The destination of each byte is known beforehand, so the allocation and the second copy serve no purpose.

Both problems have the same cause: the code expresses positions through the order in which it appends or reads. I want to express them as positions. A small `HeaderField<T>` type carries the offset as a value and the width as its type, and a short list of constants names the fields that are used. `readField` and `writeField` are then the only way in which the header's numeric fields are reached.

I prefer this to a packed struct laid over the bytes. The status starts at offset 5, so an ordinary struct would get padding there, and a packed one would depend on a compiler extension. Casting would also bring in the host's byte order. The helper `little` already assembles values byte by byte without these concerns, so `readField` builds on it, and `putLittle` is its counterpart for writing.

I also considered replacing only the literals in the setters with named offsets. That would be a smaller change, but the constructor and `parse` would keep their own implied layouts, and the names would merely be a third description. The benefit comes only when each of these places uses the same constants.

Making the width part of the type saves casts and prevents a mismatch. `readField(*header, kTidField)` returns a `std::uint16_t` directly, and `writeField` takes its value as `std::type_identity_t<T>`, so T is deduced from the field alone. Without that, the literal 0x88 for the flags byte would deduce as `int` and conflict with `std::uint8_t`. This needs `<type_traits>`, and the signature array needs `<array>`.

In `parse`, I take the 32 header bytes with a single `readBytes(kHeaderSize)`. Once that succeeds, every field offset lies inside the span, so the separate checks on the command, on `flags2` and on the last id become unnecessary. The signature is compared as the four bytes FF 53 4D 42, which is the same test as reading a big-endian 0xFF534D42. The reader is left at offset 32, exactly where the word count is read today, so the code that follows for the words and the byte count needs no change.

A short message shows that the outcome is the same. Take 20 bytes that begin with a valid signature. At present the signature, the command and `flags2` are read, which leaves the reader at offset 12 with 8 bytes remaining, and the skip of 12 fails, so the result is `std::nullopt`. With the new lines the read of 32 bytes fails at once, and the result is again `std::nullopt`. A message of exactly 32 bytes passes the header step in both forms and then fails on the missing word count.

For a reply, suppose the constructor gets a request whose `tid` is 0x0000 and the handler then calls `setTid(0x1234)`. Today the two assignments put 34 at index 24 and 12 at index 25. With the new lines `kTidField` has offset 24 and width 2, and `putLittle` writes 34 and then 12 to the same two bytes. The constructor starts from 32 zero bytes and writes only the named fields, so bytes 12 to 23 stay zero, just as the `resize` leaves them now.

The larger example is `putHead` with 12 words and 65536 data bytes. The head is 4 + 32 + 1 + 24 + 2 = 63 bytes, and `length` is 59 + 65536 = 65595, or 0x1003B. The present lines append 00 01 00 3B, the header, the word count and the words to a temporary vector, end with a byte count of 00 00, and copy 63 bytes. The new lines store the same values directly: the length in `frame[0]` to `frame[3]`, the SMB header from offset 4, the word count at 36, the words from 37, and the byte count at 61 and 62.

Some details in `putHead` must survive the rewrite. An explicit `wordCount` still takes precedence over half the size of `words`, because the pipe command sets it to 42 on purpose. That override affects only the single count byte, so the byte count must be placed by `words.size()` and never by the written count. The byte count also keeps its mask to 16 bits. The requirement on the caller does not change either: `frame` has to hold the complete head, since the present copy already writes all of it.

The constants need a guard of their own, because a wrong offset would now affect reading and writing alike. A round trip through `parse` would not notice such an error. A `static_assert` that the last field ends at `SmbRequest::kHeaderSize` ties the list to the size that the rest of the message code probably relies on. It does not prove the offsets in the middle, so those should be pinned by tests that compare literal bytes.

A useful test builds a reply with distinct values for the command, status, `flags2` and the four ids, and compares the 32 header bytes with a written-out array, once as constructed and once after all three setters. A second test parses a literal request with distinct ids and cuts it at lengths 0, 20, 31 and 32, expecting no value each time. A third calls `putHead` on a buffer filled with a marker value and larger than the head, with an explicit word count, and checks both the head and that the bytes behind it still hold the marker.

@@ -11,6 +11,8 @@
 #include "kit/foundation/Bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include <unicode/unistr.h>
 
@@ -26,6 +28,48 @@
     return value;
 }
 
+// The counterpart of `little`: fills `out` with the low bytes of `value`, lowest first, so 0x1234
+// in two bytes gives 34 12.
+void putLittle(std::span<std::uint8_t> out, std::uint64_t value)
+{
+    for (std::uint8_t& byte : out) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// A field of the fixed SMB header: T gives its width, and `offset` counts from the 0xFF of the
+// signature.
+template <kit::ByteField T> struct HeaderField {
+    std::size_t offset;
+};
+
+// The fixed SMB header, which requests and replies share. Bytes 12 to 23 hold PIDHigh, the
+// security features and a reserved word: they are not read from requests and are zero in replies.
+constexpr std::array<std::uint8_t, 4> kSignature { 0xFF, 'S', 'M', 'B' };
+constexpr HeaderField<std::uint8_t> kCommandField { 4 };
+constexpr HeaderField<std::uint32_t> kStatusField { 5 };
+constexpr HeaderField<std::uint8_t> kFlagsField { 9 };
+constexpr HeaderField<std::uint16_t> kFlags2Field { 10 };
+constexpr HeaderField<std::uint16_t> kTidField { 24 };
+constexpr HeaderField<std::uint16_t> kPidField { 26 };
+constexpr HeaderField<std::uint16_t> kUidField { 28 };
+constexpr HeaderField<std::uint16_t> kMidField { 30 };
+static_assert(kMidField.offset + sizeof(std::uint16_t) == SmbRequest::kHeaderSize);
+
+// `header` must hold the whole fixed header, here and in writeField.
+template <kit::ByteField T> T readField(std::span<const std::uint8_t> header, HeaderField<T> field)
+{
+    return static_cast<T>(little(header.subspan(field.offset, sizeof(T))));
+}
+
+// T comes from the field alone, so a plain literal can be given as the value.
+template <kit::ByteField T>
+void writeField(std::span<std::uint8_t> header, HeaderField<T> field, std::type_identity_t<T> value)
+{
+    putLittle(header.subspan(field.offset, sizeof(T)), value);
+}
+
 } // namespace
 
 // Writes the low `width` bytes, lowest first, and drops higher ones: 0x1234 with width 2 appends
@@ -39,32 +83,21 @@
 std::optional<SmbRequest> SmbRequest::parse(std::span<const std::uint8_t> message)
 {
     kit::ByteReader reader(message);
-    const auto signature = reader.readBig<std::uint32_t>();
-    if (!signature || *signature != 0xFF534D42)
+    // The fixed header is taken whole, so each field read from it below is known to be there.
+    const auto header = reader.readBytes(kHeaderSize);
+    if (!header || !std::equal(kSignature.begin(), kSignature.end(), header->begin()))
+        return std::nullopt;
+    const auto wordCount = reader.readLittle<std::uint8_t>();
+    if (!wordCount)
         return std::nullopt;
     SmbRequest request;
     request.message = message;
-    const auto command = reader.readLittle<std::uint8_t>();
-    if (!command || !reader.skip(5))
-        return std::nullopt;
-    const auto flags2 = reader.readLittle<std::uint16_t>();
-    if (!flags2 || !reader.skip(12))
-        return std::nullopt;
-    request.command = *command;
-    request.flags2 = *flags2;
-    const auto tid = reader.readLittle<std::uint16_t>();
-    const auto pid = reader.readLittle<std::uint16_t>();
-    const auto uid = reader.readLittle<std::uint16_t>();
-    const auto mid = reader.readLittle<std::uint16_t>();
-    const auto wordCount = reader.readLittle<std::uint8_t>();
-    // The four ids have the same width and are read in sequence, so a successful `mid` shows that
-    // the three before it were there too.
-    if (!mid || !wordCount)
-        return std::nullopt;
-    request.tid = *tid;
-    request.pid = *pid;
-    request.uid = *uid;
-    request.mid = *mid;
+    request.command = readField(*header, kCommandField);
+    request.flags2 = readField(*header, kFlags2Field);
+    request.tid = readField(*header, kTidField);
+    request.pid = readField(*header, kPidField);
+    request.uid = readField(*header, kUidField);
+    request.mid = readField(*header, kMidField);
     const auto words = reader.readBytes(2u * *wordCount);
     const auto byteCount = reader.readLittle<std::uint16_t>();
     if (!words || !byteCount)
@@ -168,18 +201,17 @@
 
 // The ids are echoed so that the client can match the reply to its request.
 SmbReply::SmbReply(const SmbRequest& request, std::uint32_t status, std::uint16_t flags2)
-{
-    header = { 0xFF, 'S', 'M', 'B', request.command };
-    appendLittle(header, status, 4);
-    header.push_back(0x88);
-    appendLittle(header, flags2, 2);
-    // The 12 bytes so far and these 12 put the tid at offset 24 and the uid at 28, where setTid
-    // and setUid overwrite them.
-    header.resize(header.size() + 12, 0); // PIDHigh, security features, reserved
-    appendLittle(header, request.tid, 2);
-    appendLittle(header, request.pid, 2);
-    appendLittle(header, request.uid, 2);
-    appendLittle(header, request.mid, 2);
+    : header(SmbRequest::kHeaderSize, 0)
+{
+    std::copy(kSignature.begin(), kSignature.end(), header.begin());
+    writeField(header, kCommandField, request.command);
+    writeField(header, kStatusField, status);
+    writeField(header, kFlagsField, 0x88);
+    writeField(header, kFlags2Field, flags2);
+    writeField(header, kTidField, request.tid);
+    writeField(header, kPidField, request.pid);
+    writeField(header, kUidField, request.uid);
+    writeField(header, kMidField, request.mid);
 }
 
 std::vector<std::uint8_t> SmbReply::status(const SmbRequest& request, std::uint32_t status, std::uint16_t flags2)
@@ -189,21 +221,19 @@
 
 SmbReply& SmbReply::setCommand(std::uint8_t command)
 {
-    header[4] = command;
+    writeField(header, kCommandField, command);
     return *this;
 }
 
 SmbReply& SmbReply::setTid(std::uint16_t tid)
 {
-    header[24] = static_cast<std::uint8_t>(tid);
-    header[25] = static_cast<std::uint8_t>(tid >> 8);
+    writeField(header, kTidField, tid);
     return *this;
 }
 
 SmbReply& SmbReply::setUid(std::uint16_t uid)
 {
-    header[28] = static_cast<std::uint8_t>(uid);
-    header[29] = static_cast<std::uint8_t>(uid >> 8);
+    writeField(header, kUidField, uid);
     return *this;
 }
 
@@ -269,19 +299,19 @@
 void SmbReply::putHead(std::span<std::uint8_t> frame, std::size_t dataLength) const
 {
     const std::size_t length = headSize() - kNetbiosHeaderSize + dataLength;
-    std::vector<std::uint8_t> head;
-    head.reserve(headSize());
-    head.push_back(0x00);
+    frame[0] = 0x00;
     // Only one bit of the third length byte is used, so a message can be at most 131071 bytes
     // long.
-    head.push_back(static_cast<std::uint8_t>((length >> 16) & 0x01));
-    head.push_back(static_cast<std::uint8_t>(length >> 8));
-    head.push_back(static_cast<std::uint8_t>(length));
-    head.insert(head.end(), header.begin(), header.end());
-    head.push_back(wordCount ? *wordCount : static_cast<std::uint8_t>(words.size() / 2));
-    head.insert(head.end(), words.begin(), words.end());
-    appendLittle(head, dataLength & 0xFFFF, 2); // large reads carry more than the count can say
-    std::copy(head.begin(), head.end(), frame.begin());
+    frame[1] = static_cast<std::uint8_t>((length >> 16) & 0x01);
+    frame[2] = static_cast<std::uint8_t>(length >> 8);
+    frame[3] = static_cast<std::uint8_t>(length);
+    const auto message = frame.subspan(kNetbiosHeaderSize);
+    std::copy(header.begin(), header.end(), message.begin());
+    message[header.size()] = wordCount ? *wordCount : static_cast<std::uint8_t>(words.size() / 2);
+    // The byte count follows the real words, whatever word count was written.
+    const auto parameters = message.subspan(header.size() + 1);
+    std::copy(words.begin(), words.end(), parameters.begin());
+    putLittle(parameters.subspan(words.size(), 2), dataLength & 0xFFFF); // large reads carry more than the count can say
 }
 
 // The buffer is sized in full first, because putHead writes in place and does not grow it.
